When a keyed text file lacks lines for several keys, the error names just the first absent key. Whoever edits the file must add a line, start the game again and read the next name, once per key. The error should name the other absent keys too, and give a count instead of names where there are very many. With one absent key, the message should stay as it is.

At the end of `keyedData`, the set `missing` holds every key for which the file gave no line, because each key is erased as its line is read. The information is therefore complete when the function throws, but the `AssetError` message uses only `*missing.begin()`. A file that lacks both "gold" and "levelUp" gives `no line for the key "gold"`, and "levelUp" comes up only on the next run, after "gold" has been added. This costs the most when a group of new keys is introduced and the text file has not caught up yet.

I keep the beginning of the message exactly as it is and append the other keys. With the same two keys absent, the text after the file name becomes `no line for the key "gold", nor for "levelUp"`. Changing the wording to a plural "keys" would read a little more smoothly, but anything that looks for the present phrase, such as a test on the message, would stop matching. With a single absent key, the set is empty once the first key is taken out, so nothing is appended and the message is the same as today.

The list needs a limit. `keyedData` serves several files, and an empty file would lack every key, which could produce a message too long to read. I name at most eight keys after the first and count the rest. If a file lacks twelve keys, "k01" to "k12", today's message names "k01" alone. The new one names "k01", then "k02" to "k09", and ends with `and 3 more`. If exactly nine keys are absent, all of them are named and no count follows, because the loop ends before the limit check can apply to a further key.

The formatting goes into a small helper, `quotedList`, next to `quoted`, which it uses for each key. That leaves only the decision about what to say in `keyedData`. The set is sorted, so the names come out in a fixed order, although plain string order puts "item10" before "item2". I accept that, since the present message already picks its first key by the same order. Erasing the first key from `missing` is harmless because the function throws immediately afterwards. I do not collect unknown or repeated keys in the same way: those are errors on a particular line, and stopping there is still useful. The comment saying that the other keys are not listed becomes false and has to be rewritten.

`keyedData` still throws the same `AssetError` in the same situation, so callers such as the one that reads `text\field.txt` need no change. A test should pin down four cases: one absent key with the message unchanged, two absent keys both named, nine absent keys with no count, and ten absent keys ending in `and 1 more`.

@@ -133,6 +133,24 @@
 }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The keys of a set for a message, each in quotes, in the order of the set. Past kMaxListed keys
+// the rest is only counted, so that an empty file does not give an endless message.
+std::string quotedList(const std::set<std::string_view>& keys) {
+  constexpr std::size_t kMaxListed = 8;
+  std::string out;
+  std::size_t listed = 0;
+  for (const std::string_view key : keys) {
+    if (listed == kMaxListed) {
+      out += " and " + std::to_string(keys.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) out += ", ";
+    out += quoted(key);
+    ++listed;
+  }
+  return out;
+}
 
 // Remembers the addresses seen so far in one file.
 class Addresses {
@@ -403,9 +421,14 @@
     *it->second = std::string(d.fields[1]);
     missing.erase(it->first);
   }
-  // Keys are sorted, so the message names the first absent one in that order; the others are not
-  // listed.
-  if (!missing.empty()) throw AssetError(file + ": no line for the key " + quoted(*missing.begin()));
+  // Keys are sorted, so the message names the first absent one in that order and then the others,
+  // as far as quotedList goes. One pass over the file can then add them together.
+  if (!missing.empty()) {
+    std::string what = file + ": no line for the key " + quoted(*missing.begin());
+    missing.erase(missing.begin());
+    if (!missing.empty()) what += ", nor for " + quotedList(missing);
+    throw AssetError(what);
+  }
 }
 
 }  // namespace lv
